Rows in the validator tests that sit at a limit depend on texts with an exact number of words and of replaced words, but nothing confirms those numbers. A replacement position past the end of the text, or one given twice, is silently ignored, so a row expecting acceptance can pass while testing a milder change than it claims. A bad position should fail loudly, and the rows built from generated texts should state their candidate, source and shared word counts and have them checked alongside the decision. The existing decisions must stay as they are.

The limit rows in this table are only worth something if their texts have the exact size that the row intends. A label such as `thirtyFourWordsThreeChanged` promises 34 words on both sides and three replaced words. Today that promise rests entirely on the arguments of `numbered` and `words`. The test body compares the decision with `c.expected` and looks at nothing else.

The concrete fault is in `numbered`. For each position `i` from 1 to `n` it asks `std::find` whether `i` occurs in `replaced`. It never asks the opposite question, whether each entry of `replaced` matched a word. The comment there even says that a position outside 1 to `n` changes nothing. A repeated position is just as quiet, because finding it once or twice gives the same `swap`.

Take `numbered(34, {1, 2, 35})` as a mistyped version of the row with three changes. The present loop replaces words 1 and 2, never reaches 35, and returns 34 words of which 32 are original. The row expects `Decision::accept()`, and since three changes are accepted at that length, two are almost certainly accepted as well. The row would therefore stay green while no longer testing the limit. `numbered(34, {1, 2, 2})` gives the same text and the same false comfort.

This is lopsided. A rejecting row with the same slip would probably turn red, because the weaker change falls back inside the allowance. An accepting row hides it, and accepting rows are half of what pins a limit down. The mistake is thus silent exactly where a reader has no reason to look.

I make `numbered` refuse such input. It first walks `replaced`, throws `std::invalid_argument` for a position below 1 or above `n`, and throws the same type when inserting into a `std::set<int>` shows that the position is already there. The loop then asks that set whether to swap, so the collection that was checked is also the one that is used. With `{1, 2, 35}` the call now throws and names position 35 instead of returning a text.

I considered dropping duplicates or clamping positions into range, but both would keep guessing what the row meant. I also considered `ADD_FAILURE` inside the helper. The table calls `numbered` while gtest collects the parameters, outside any running test, so a recorded failure would be attached to no row. An exception that escapes there probably ends the test program before it runs anything. That is harsh, but a malformed table is a programming error in this file and should not be survivable.

Checking positions does not cover everything a limit row can get wrong. The `candidate` and `source` fields are both `std::string`, so exchanging them compiles. If the texts of `exactly68Percent` were exchanged, the candidate would have 25 words and the source 17. A candidate longer than its source is hardly too short, so the row would probably still be accepted and would say nothing about 68 percent. A wrong argument to `words` could slip through in a similar way.

For that reason a row can now state its sizes. `WordCounts` holds the number of words in the candidate, the number in the source and the number they share in the same order. `ValidatorCase` gets an optional `counts` as its last member, with `std::nullopt` as default, so the rows built from plain sentences keep their five initialisers. Making it mandatory would force counts onto rows about tokens or open endings, where they explain nothing.

The test body measures both texts with `RewriteCandidateValidator::words` and `commonWordCount`, which the validator declares publicly. I prefer them to a private splitter in the test, because the counts that matter are those in the validator's own definition of a word. Its limits are presumably computed from the same functions. The drawback is that a fault in those functions would show up in these rows too, but the message would then point at a count rather than leave only an unexplained decision.

The three count checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide the decision. The comparison of `validate` with `c.expected` still runs for every row, after the counts. With the texts of `exactly68Percent` exchanged, the first two checks now report 25 against 17 and 17 against 25, while the shared count remains 17.

The stated numbers follow from the helper arguments. Replacing words 3 and 7 of twelve leaves ten in common, so that row says 12, 12, 10. The fifty-word row with four replacements says 50, 50, 46, and the one with 51 words says 51, 51, 47. `openSourceSkipsRewording` needs more care, because both sides gain a final "and". That makes 13 words each, of which 8 are shared: seven untouched words plus the "and".

One limitation remains. In the `numbered` rows both texts have the same length, so exchanging them leaves all three counts unchanged. I accept that, because the number of replaced words is what those rows are about and it is the same in both directions. The counts also cannot tell whether a row picks an interesting limit; they only confirm that it has the size it states.

The helper now has behaviour of its own that deserves a direct test. Position 0 and position 13 in a text of twelve words cover both ends of the range, and `{3, 7, 7}` covers the repetition. On the valid side, `numbered(3, {2})` must give the text that the comment promises, and `numbered(3, {1, 3})` shows that the first and last positions are still allowed. Without that last check, an off-by-one in the new upper bound could go unnoticed until some row happened to use the last position.

The rest is small. `std::find` gives way to `contains` on the set, which needs C++20; the defaulted `operator==` on `Decision` already requires that. `<algorithm>` therefore makes way for `<set>` and `<stdexcept>`, and I include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly because the code names those types. The opening comment and the one above `numbered` have to describe the new behaviour. The texts, styles and expected decisions of the rows that gain counts remain exactly as they are.

@@ -2,8 +2,9 @@
  * Pins down when a rewritten text is accepted or rejected against its source under a given style.
  * Each table row carries a candidate, a source, a style and the expected decision, and gtest feeds
  * the rows one at a time to a single test body that calls validate and compares the outcome. Small
- * helpers build texts with an exact number of words, so that rows can sit right at a limit. The
- * remaining tests call the token, word and word-matching functions directly and check the texts
+ * helpers build texts with an exact number of words, so that rows can sit right at a limit; such a
+ * row also states its word counts, and the test body checks them. The remaining tests cover the
+ * helper that replaces words, call the token, word and word-matching functions directly and check the texts
  * carried by the polish errors.
  */
 #include "Cleanup/Rewrite/PolishExecutionError.hpp"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orlune {
 
@@ -51,13 +57,27 @@
     return word;
 }
 
-// n distinct words, with the words at the given 1-based positions replaced by other words.
+// n distinct words, with the words at the given 1-based positions replaced by other words. Throws
+// for a position that lies outside 1 to n or is given twice: the text would hold fewer replaced
+// words than the row asks for, and a row that expects acceptance would pass without testing its
+// limit.
 std::string numbered(int n, std::vector<int> replaced = {}) {
+    std::set<int> positions;
+    for (const int position : replaced) {
+        if (position < 1 || position > n) {
+            throw std::invalid_argument("numbered: position " + std::to_string(position) +
+                                        " is outside 1 to " + std::to_string(n));
+        }
+        if (!positions.insert(position).second) {
+            throw std::invalid_argument("numbered: position " + std::to_string(position) +
+                                        " is given twice");
+        }
+    }
     std::string text;
     for (int i = 1; i <= n; ++i) {
         // numbered(3, {2}) gives "wb otherwc wd". A replacement keeps its place, so the word count
-        // stays n and only the wording differs. A position outside 1 to n changes nothing.
-        const bool swap = std::find(replaced.begin(), replaced.end(), i) != replaced.end();
+        // stays n and only the wording differs.
+        const bool swap = positions.contains(i);
         text += (i == 1 ? "" : " ") + (swap ? "other" + wordAt(i) : wordAt(i));
     }
     return text;
@@ -72,6 +92,22 @@
     }
     return text;
 }
+
+TEST(NumberedText, ReplacesExactlyTheGivenPositions) {
+    EXPECT_EQ(numbered(3, {2}), "wb otherwc wd");
+    EXPECT_EQ(numbered(3, {1, 3}), "otherwb wc otherwd");
+    EXPECT_THROW(numbered(12, {0}), std::invalid_argument);
+    EXPECT_THROW(numbered(12, {3, 13}), std::invalid_argument);
+    EXPECT_THROW(numbered(12, {3, 7, 7}), std::invalid_argument);
+}
+
+// The sizes a limit row relies on, counted the way the validator counts words.
+struct WordCounts {
+    std::size_t candidate;
+    std::size_t source;
+    // Words that both texts share in the same order.
+    std::size_t common;
+};
 
 struct ValidatorCase {
     // Becomes part of the gtest name, so it must be unique within the table and hold only letters,
@@ -83,12 +119,23 @@
     std::string source;
     StylePreset style;
     Decision expected;
+    // Given by rows whose texts come from the helpers above; absent where sizes do not matter.
+    std::optional<WordCounts> counts = std::nullopt;
 };
 
 class ValidatorCases : public ::testing::TestWithParam<ValidatorCase> {};
 
 TEST_P(ValidatorCases, Decides) {
     const ValidatorCase& c = GetParam();
+    if (c.counts) {
+        // A wrong count means that the row itself is wrong, whatever the decision below says.
+        const auto candidateWords = RewriteCandidateValidator::words(c.candidate);
+        const auto sourceWords = RewriteCandidateValidator::words(c.source);
+        EXPECT_EQ(candidateWords.size(), c.counts->candidate);
+        EXPECT_EQ(sourceWords.size(), c.counts->source);
+        EXPECT_EQ(RewriteCandidateValidator::commonWordCount(candidateWords, sourceWords),
+                  c.counts->common);
+    }
     EXPECT_EQ(RewriteCandidateValidator::validate(c.candidate, c.source, c.style), c.expected);
 }
 
@@ -125,28 +172,33 @@
         ValidatorCase{"punctuationOnlyCandidate", "...", "hello there", standard,
                       Decision::reject(kOpenEnd)},
         ValidatorCase{"punctuationOnlyBoth", "...", "?!", standard, Decision::accept()},
-        ValidatorCase{"sixOfTenWords", words(6), words(10), custom(), Decision::reject(kShort)},
-        ValidatorCase{"sevenOfTenWords", words(7), words(10), custom(), Decision::accept()},
-        ValidatorCase{"exactly68Percent", words(17), words(25), custom(), Decision::accept()},
+        ValidatorCase{"sixOfTenWords", words(6), words(10), custom(), Decision::reject(kShort),
+                      WordCounts{6, 10, 6}},
+        ValidatorCase{"sevenOfTenWords", words(7), words(10), custom(), Decision::accept(),
+                      WordCounts{7, 10, 7}},
+        ValidatorCase{"exactly68Percent", words(17), words(25), custom(), Decision::accept(),
+                      WordCounts{17, 25, 17}},
         ValidatorCase{"sevenWordSourceNeverTooShort", words(1), words(7), custom(),
-                      Decision::accept()},
-        ValidatorCase{"crispMayShorten", words(2), words(10), crisp, Decision::accept()},
+                      Decision::accept(), WordCounts{1, 7, 1}},
+        ValidatorCase{"crispMayShorten", words(2), words(10), crisp, Decision::accept(),
+                      WordCounts{2, 10, 2}},
         ValidatorCase{"twelveWordsTwoChanged", numbered(12, {3, 7}), numbered(12), standard,
-                      Decision::accept()},
+                      Decision::accept(), WordCounts{12, 12, 10}},
         ValidatorCase{"twelveWordsThreeChanged", numbered(12, {3, 7, 9}), numbered(12), standard,
-                      Decision::reject(kReworded)},
+                      Decision::reject(kReworded), WordCounts{12, 12, 9}},
         ValidatorCase{"thirtyFourWordsThreeChanged", numbered(34, {1, 2, 3}), numbered(34),
-                      standard, Decision::accept()},
+                      standard, Decision::accept(), WordCounts{34, 34, 31}},
         ValidatorCase{"thirtyFourWordsFourChanged", numbered(34, {1, 2, 3, 4}), numbered(34),
-                      standard, Decision::reject(kReworded)},
+                      standard, Decision::reject(kReworded), WordCounts{34, 34, 30}},
         ValidatorCase{"fiftyWordsFourChanged", numbered(50, {1, 2, 3, 4}), numbered(50), standard,
-                      Decision::reject(kReworded)},
+                      Decision::reject(kReworded), WordCounts{50, 50, 46}},
         ValidatorCase{"fiftyOneWordsFourChanged", numbered(51, {1, 2, 3, 4}), numbered(51),
-                      standard, Decision::accept()},
+                      standard, Decision::accept(), WordCounts{51, 51, 47}},
+        // The final "and" counts as a thirteenth word, shared by both texts.
         ValidatorCase{"openSourceSkipsRewording", numbered(12, {1, 2, 3, 4, 5}) + " and",
-                      numbered(12) + " and", standard, Decision::accept()},
+                      numbered(12) + " and", standard, Decision::accept(), WordCounts{13, 13, 8}},
         ValidatorCase{"customStyleSkipsRewording", numbered(12, {1, 2, 3, 4, 5}), numbered(12),
-                      custom(), Decision::accept()}),
+                      custom(), Decision::accept(), WordCounts{12, 12, 7}}),
     [](const ::testing::TestParamInfo<ValidatorCase>& p) { return p.param.label; });
 
 // The colon splits "5:30" into two tokens, while "v2.1." merely loses its last dot. A web address
